The unit tests leave part of the number handling unchecked. There are no checks for rounding feeds and drill speeds to tens, for the longer texts shown when a check refuses a value, for numbers already in the current unit, or for the typing limit of angles. Bound texts for lengths cover only one end of a range per unit, and the German locale checks try one number for reading and one for writing. Please cover these in millimetres and inches where the unit matters, so that a regression shows up before a user reads a wrong number.

The gap is between what Units.h and LengthUnit.h promise and what the tests hold them to. The headers document RoundToTens, FormatHeld, CLengthUnit::FormatHeldLength, CLengthUnit::FormatNumber and CLengthUnit::GetMaxAngleInputLength, and the tests have no check for any of them. Each of these either shows a number to the user or decides how much of a typed number is kept, so a mistake would appear directly in a field or a message.

RoundToTens is the easiest to get subtly wrong. It first rounds to a whole number with trunc(value + 0.5), then rounds that whole number to the nearest ten. For 4.5 the first step gives 5 and the second gives 10. A one-step rounding to tens would give 0 for 4.5, because 4.5 is nearer to 0 than to 10. Someone who simplifies the function could easily lose that without noticing.

So the table for RoundToTens works around those edges. 4.49 has to give 0 and 4.5 has to give 10, while 994.4 gives 990 and 994.5 gives 1000. Plain values such as 1200, which stays 1200, and 1235, which becomes 1240, show the ordinary behaviour next to the double rounding. I leave negative inputs out, because the header describes the function for feeds and drill speeds and a negative one has no meaning there.

FormatHeld exists because the usual decimals can hide the reason for a refusal. With two decimals, 1.234 is shown by FormatFixed as "1.23", which may look like a perfectly good value. FormatHeld should return "1.234" instead. It should also keep "6.00" and "100.00" at the minimum number of decimals, and show -0.004 as "-0.004" rather than as a zero. These are exact texts that follow from the header, so a small table of value, decimals and expected text suits them.

Repeating fractions need another kind of check. The header allows up to four extra decimals, "as many as it needs", but it does not say which precise digits end a value such as 1.0 / 3.0. Fixing an exact text there would pin a detail that nobody promised. I check instead that the number of decimals lies between the requested count and that count plus four, and that the text, read back through ParseDouble, satisfies IsEqual with the original value.

The inch side of FormatHeldLength needs an input that the conversion does not disturb. MM_PER_INCH / 32.0 is a good choice, because dividing by a power of two does not round, and the result is 1/32 inch, or 0.03125. Four decimals cannot hold that, so the text must be "0.03125". A whole inch must still read "1.0000", which shows that the extra digits appear only when they are needed.

FormatNumber differs from FormatLength in one important respect: its argument is already in the unit, or is an angle, so nothing may be converted. The existing test has inch.FormatLength(25.4) giving "1.0000". For the same input, inch.FormatNumber has to give "25.4000". Checking 25.4 in both units catches an accidental conversion at once, and small negative values cover the promise that a negative zero never appears. For example, -0.001 is "0.00" in millimetres but "-0.0010" in inches.

Bound texts are tested well through FormatBound, but the unit wrapper is thinner. FormatBoundLength is checked for a lower bound in inches and an upper bound in millimetres, so a wrapper that ignored its upper argument in one unit could go unnoticed. I add the opposite end for each unit. An upper bound of 100 mm must read "3.9370" in inches, and a lower bound of 1.234 mm must read "1.24".

I also give FormatBound two cases with one decimal, next to the existing 90.0. A bound of 90.25 lies exactly between 90.2 and 90.3, so the direction of rounding matters: as an upper bound it has to read "90.2", and as a lower bound "90.3". The loop already types each text back and runs IsInRange on it, so these two rows get that check as well.

The angle limit has the same shape as the length limit but different counts: three integer digits in both units, with the unit's decimals. I reuse InputLengthCase for a second parameterised suite rather than extending MaxInputLengthTest, because that suite calls GetMaxInputLength and an extra flag would only blur the two rules. For "330.123" in millimetres, six characters are kept, and for "330.12345" in inches, eight. I leave out odd inputs such as a minus sign in the middle, since the angle comment says nothing about them.

The locale tests need more than extra rows. Both save the locale by hand, switch to de_DE.UTF-8, compute a single result and restore the locale before any expectation runs. That works for one result, but with several texts it would mean a row of temporaries before the restore, and an early return between the two calls would leave the German locale set for later tests. A small scoped class, GermanLocale, does the saving in its constructor and the restoring in its destructor.

With that class, both tests can state their expectations directly. They keep their names and still skip with the same message when the locale is not installed. Expectations now run while the German locale is active, which is harmless because they compare values already computed by the functions under test. The class holds a std::string, so I include <string> explicitly instead of relying on another header to bring it in. Copying is deleted, because two objects restoring the same locale would make no sense.

Reading under the German locale gets the case that matters most there. "12,5" must still be refused, with 12.0 left in value, exactly as in the general table, because ParseDouble reads in the C locale whatever the user's locale is. If it followed the locale, "12,5" would be accepted as 12.5 while "12.5" would fail. For writing, the test now covers held, bound and plain numbers besides FormatLength, since a decimal comma in any of these texts could not be typed back.

All of this stays in the tests, and no expectation asks the program for anything its headers do not already promise. The exact texts avoid inputs where the wording leaves room, and the existing checks remain with their values. The bodies of FormatHeld and GetMaxAngleInputLength probably share code with FormatFixed and the length limit. The new cases do not depend on that, only on the documented results.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// The German locale, which writes a decimal comma, for one scope: the end of the scope restores
+// the locale that was set before.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old ? old : "C";
+        m_bSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_saved;
+    bool m_bSet = false;
+};
 
 struct ParseCase
 {
@@ -61,15 +84,15 @@
 
 TEST(ParseDouble, IgnoresTheUserLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale german;
+    if (!german.IsSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    double value = 0;
-    const bool ok = ParseDouble(QStringLiteral("12.5"), value);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(value, 12.5);
+    const ParseCase cases[] = {{"12.5", true, 12.5}, {"-3.25", true, -3.25}, {"12,5", false, 12.0}};
+    for (const ParseCase& c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(ParseDouble(QString::fromUtf8(c.text), value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Tolerance, AppliesTheToleranceTwice)
@@ -89,6 +112,21 @@
 {
     EXPECT_DOUBLE_EQ(SpeedPerMinuteToPerSecond(600), 10.0);
     EXPECT_DOUBLE_EQ(SpeedPerSecondToPerMinute(10), 600.0);
+}
+
+// The whole number comes first, so 4.5 becomes 5 and then 10.
+TEST(RoundToTens, RoundsHalvesUpwardTwice)
+{
+    const struct
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.0, 0.0},     {4.49, 0.0},     {4.5, 10.0},       {14.0, 10.0},     {14.5, 20.0},
+        {994.4, 990.0}, {994.5, 1000.0}, {1200.0, 1200.0}, {1234.0, 1230.0}, {1235.0, 1240.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToTens(c.value), c.rounded) << c.value;
 }
 
 TEST(LengthUnit, TextsAndFormatting)
@@ -107,6 +145,12 @@
     EXPECT_EQ(inch.FormatLength(-0.0001 * 25.4), QStringLiteral("-0.0001"));
     EXPECT_EQ(inch.FormatLength(-0.001), QStringLiteral("0.0000"));
     EXPECT_EQ(mm.FormatLength(-0.0), QStringLiteral("0.00"));
+    // A number already in the unit is not converted.
+    EXPECT_EQ(mm.FormatNumber(25.4), QStringLiteral("25.40"));
+    EXPECT_EQ(inch.FormatNumber(25.4), QStringLiteral("25.4000"));
+    EXPECT_EQ(mm.FormatNumber(-0.001), QStringLiteral("0.00"));
+    EXPECT_EQ(inch.FormatNumber(-0.001), QStringLiteral("-0.0010"));
+    EXPECT_EQ(inch.FormatNumber(-0.00001), QStringLiteral("0.0000"));
     EXPECT_EQ(FormatFixed(-0.04, 1), QStringLiteral("0.0"));
     EXPECT_EQ(FormatFixed(-0.05001, 1), QStringLiteral("-0.1"));
     EXPECT_EQ(FormatFixed(-10.0, 0), QStringLiteral("-10"));
@@ -114,13 +158,15 @@
 
 TEST(LengthUnit, FormatIgnoresTheUserLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const GermanLocale german;
+    if (!german.IsSet())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    const QString text = CLengthUnit(false).FormatLength(12.5);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, QStringLiteral("12.50"));
+    const CLengthUnit mm(false);
+    const CLengthUnit inch(true);
+    EXPECT_EQ(mm.FormatLength(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(mm.FormatHeldLength(12.345), QStringLiteral("12.345"));
+    EXPECT_EQ(inch.FormatBoundLength(6.0, false), QStringLiteral("0.2363"));
+    EXPECT_EQ(inch.FormatNumber(12.5), QStringLiteral("12.5000"));
 }
 
 struct BoundCase
@@ -153,6 +199,8 @@
         {-5000000.0, 2, false, 1.0, "-5000000.00"},
         {0.0, 2, false, 1.0, "0.00"},
         {90.0, 1, true, 1.0, "90.0"},
+        {90.25, 1, true, 1.0, "90.2"},
+        {90.25, 1, false, 1.0, "90.3"},
         // A feed bound of 0.125 mm/s shown with two decimals: 0.13 for the lower end, 0.12 for the upper.
         {0.125, 2, false, 1.0, "0.13"},
         {0.125, 2, true, 1.0, "0.12"},
@@ -168,6 +216,8 @@
     }
     EXPECT_EQ(CLengthUnit(true).FormatBoundLength(6.0, false), QStringLiteral("0.2363"));
     EXPECT_EQ(CLengthUnit(false).FormatBoundLength((4.1 - 1.1) / 2.0, true), QStringLiteral("1.50"));
+    EXPECT_EQ(CLengthUnit(true).FormatBoundLength(100.0, true), QStringLiteral("3.9370"));
+    EXPECT_EQ(CLengthUnit(false).FormatBoundLength(1.234, false), QStringLiteral("1.24"));
 }
 
 TEST(Tolerance, RangesHoldTheirBoundsWithinTheTolerance)
@@ -177,6 +227,47 @@
     EXPECT_FALSE(IsInRange(1.50003, 0.0, 1.5));
     EXPECT_TRUE(IsInRange(-0.00002, 0.0, 1.5));
     EXPECT_FALSE(IsInRange(-0.00003, 0.0, 1.5));
+}
+
+TEST(FormatHeld, ShowsTheDigitsTheUsualDecimalsRoundAway)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {6.0, 2, "6.00"},       {100.0, 2, "100.00"},     {-0.0, 2, "0.00"},     {1.234, 2, "1.234"},
+        {-1.234, 2, "-1.234"}, {1.23456, 2, "1.23456"}, {-0.004, 2, "-0.004"}, {90.25, 1, "90.25"},
+        {0.2362, 4, "0.2362"}, {0.23625, 4, "0.23625"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatHeld(c.value, c.decimals), QString::fromLatin1(c.shown)) << c.shown;
+}
+
+// Where no number of decimals is enough, four more are the most, and the text still reads back.
+TEST(FormatHeld, AddsAtMostFourDecimals)
+{
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 100.0 / 7.0, 1.2345678};
+    for (const double value : values) {
+        const QString text = FormatHeld(value, 2);
+        SCOPED_TRACE(text.toStdString());
+        const int decimals = static_cast<int>(text.size() - text.indexOf(QLatin1Char('.'))) - 1;
+        EXPECT_GE(decimals, 2);
+        EXPECT_LE(decimals, 6);
+        double typed = 0.0;
+        ASSERT_TRUE(ParseDouble(text, typed));
+        EXPECT_TRUE(IsEqual(typed, value));
+    }
+}
+
+TEST(LengthUnit, HeldLengthsStartFromTheDecimalsOfTheUnit)
+{
+    EXPECT_EQ(CLengthUnit(false).FormatHeldLength(25.4), QStringLiteral("25.40"));
+    EXPECT_EQ(CLengthUnit(false).FormatHeldLength(12.345), QStringLiteral("12.345"));
+    EXPECT_EQ(CLengthUnit(true).FormatHeldLength(25.4), QStringLiteral("1.0000"));
+    // 1/32 inch needs a fifth decimal.
+    EXPECT_EQ(CLengthUnit(true).FormatHeldLength(MM_PER_INCH / 32.0), QStringLiteral("0.03125"));
 }
 
 // A count keeps its digits in both units: flutes 100 stay 100 in inches.
@@ -218,4 +309,25 @@
                     InputLengthCase{true, ".55", 2}, InputLengthCase{true, "12.34567", 7},
                     InputLengthCase{true, "-1.23456", 7}, InputLengthCase{true, "1-2345", 6}));
 
+// An angle keeps three integer digits in both units, and the decimals of the unit.
+class MaxAngleInputLengthTest : public testing::TestWithParam<InputLengthCase>
+{
+};
+
+TEST_P(MaxAngleInputLengthTest, KeepsTheAllowedDigits)
+{
+    const InputLengthCase& c = GetParam();
+    EXPECT_EQ(CLengthUnit(c.inch).GetMaxAngleInputLength(QString::fromLatin1(c.text)), c.kept)
+        << (c.inch ? "inch " : "mm ") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MaxAngleInputLengthTest,
+    testing::Values(InputLengthCase{false, "330", 3}, InputLengthCase{true, "330", 3},
+                    InputLengthCase{false, "3301", 3}, InputLengthCase{true, "3301", 3},
+                    InputLengthCase{false, "330.123", 6}, InputLengthCase{true, "330.12345", 8},
+                    InputLengthCase{false, "45.678", 5}, InputLengthCase{true, "45.678", 6},
+                    InputLengthCase{false, "-330", 4}, InputLengthCase{true, "-330", 4},
+                    InputLengthCase{false, "-45.678", 6}, InputLengthCase{false, "", 0}));
+
 } // namespace
